In the hand angle tests, the distal coupling case and the thumb case each spell out the same three slider writes that curl a finger. The coupling loop also rebuilds the fingertip's angle name for every read. This repetition hides what each case checks and makes a mistyped name easy to miss. Make the two cases state the curl once and read plainly, with the same inputs, order and expectations.

Two tests curl a finger in the same way. The coupling loop sets the `falange`, `falangina` and `falangetta` sliders of the finger in `c.dito`, and `TheThumbHasNoCoupling` repeats those three calls with the names written out for `Pollice`. The coupling loop also concatenates `"falangetta" + d + "X"` four times: once to set the slider, twice to read the angle and once to read the slider back. The three joint names differ by only a few letters, so a wrong one among so many concatenations is hard to spot in review, and the actual checks are buried between them.

I want one small function that takes the finger and its three bends and writes the three sliders, and I want the loop to hold the tip's angle name in one local string. Naming three strings inside the loop would tidy that test but leave the thumb with its own copy of the sequence. A method on the `RigMano` fixture would also work, but only these two tests need it, so I prefer to keep it local to this file, in an unnamed namespace. `SliderDi` is a public const member that returns a non-const `Slider*`, so a free function can take the rig by const reference and the tests can pass `*this`.

The order of the writes has to stay proximal, middle, tip. Each slider change copies all twenty slider values into the angles, and the existing comment in the loop says as much. That remark belongs with the shared sequence, so it moves there. No frame may run between the three writes, because the coupling works per frame; the function therefore only sets values and leaves `engine.Step()` and `engine.Run` to the tests. The reset of the proximal slider to 0 at the end of each loop pass concerns one joint only, so it stays as it is and still uses `d`.

Take a case with `Indice`, 85, 100 and 60. Today the loop sets `falangeIndiceX` to 85, `falanginaIndiceX` to 100 and `falangettaIndiceX` to 60, steps one frame, and reads `falangettaIndiceX` from both the angle and the slider. With the shared function the same three sliders receive the same values in the same order, and both reads go through a string that equals `falangettaIndiceX`. For the thumb, the finger name `Pollice` with 85, 95 and 60 yields `falangePolliceX`, `falanginaPolliceX` and `falangettaPolliceX`, which are exactly the names written out today, and the tip is still expected to be 60 after ten frames.

No new case is needed, since the existing expectations already pin the behaviour: the tip after one frame, the slider that follows it, the bounds on the tip after thirty more frames, and the thumb's unchanged tip. What matters is that none of those checks is dropped or loosened, and that the scoped trace still identifies the failing row.

@@ -11,6 +11,18 @@
 using namespace dx;
 
 using AngoliTest = RigMano;
+
+namespace {
+
+// Curls a finger through its sliders, as the user would, from the proximal joint to the tip: each
+// change resynchronises all twenty angles. Runs no frame.
+void Piega(const RigMano& rig, const std::string& dito, float falange, float falangina, float falangetta) {
+    rig.SliderDi("falange" + dito + "X")->SetValue(falange);
+    rig.SliderDi("falangina" + dito + "X")->SetValue(falangina);
+    rig.SliderDi("falangetta" + dito + "X")->SetValue(falangetta);
+}
+
+}  // namespace
 
 TEST_F(AngoliTest, StartUpReadsTheAuthoredPoseIntoSignedAnglesAndSliders) {
     giunti[0]->node().SetLocalEulerAngles({190, -0.783f, 359.5f});   // falangeIndice
@@ -114,17 +126,15 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.dito) + " " + std::to_string(c.falange) + "/" +
                      std::to_string(c.falangina) + "/" + std::to_string(c.falangetta));
-        // Through the sliders, as the user would: each change resynchronises all twenty angles.
         const std::string d = c.dito;
-        SliderDi("falange" + d + "X")->SetValue(c.falange);
-        SliderDi("falangina" + d + "X")->SetValue(c.falangina);
-        SliderDi("falangetta" + d + "X")->SetValue(c.falangetta);
+        const std::string punta = "falangetta" + d + "X";
+        Piega(*this, d, c.falange, c.falangina, c.falangetta);
         engine.Step();
-        const float dopoUno = Angolo("falangetta" + d + "X");
+        const float dopoUno = Angolo(punta);
         EXPECT_FLOAT_EQ(dopoUno, c.rilassa ? c.falangetta - passo : c.falangetta);
-        EXPECT_FLOAT_EQ(SliderDi("falangetta" + d + "X")->value(), dopoUno);  // the tip slider follows
+        EXPECT_FLOAT_EQ(SliderDi(punta)->value(), dopoUno);  // the tip slider follows
         engine.Run(30);
-        const float fine = Angolo("falangetta" + d + "X");
+        const float fine = Angolo(punta);
         EXPECT_LE(fine, c.fine);
         EXPECT_GT(fine, c.fine - passo - 1e-4f);
         SliderDi("falange" + d + "X")->SetValue(0);
@@ -133,9 +143,7 @@
 
 TEST_F(AngoliTest, TheThumbHasNoCoupling) {
     Avvia();
-    SliderDi("falangePolliceX")->SetValue(85);
-    SliderDi("falanginaPolliceX")->SetValue(95);
-    SliderDi("falangettaPolliceX")->SetValue(60);
+    Piega(*this, "Pollice", 85, 95, 60);
     engine.Run(10);
     EXPECT_FLOAT_EQ(mov->falangettaPolliceX, 60);
 }
